When a single-layout upgrade finds the base image missing from the controller, it writes the upper image again too, even if the controller's flash already holds exactly that image. This happens, for example, when an earlier attempt stopped while the base image was being written. The repeated erase and write costs the host time and wears the flash for nothing. An upper image that the controller's own checksum shows to be in place should be left alone, in both directory modes, with progress moving straight to the end of that image's share. If the checksum cannot be read, the image should be written as today.

In the single layout, `runUpgrade` asks the controller for one checksum before it chooses a path: that of the flash from address 0 over the length of `images->baseImage`. The answer becomes `basePresent`. If the base is there, only the slot image is needed. If it is not, both directory modes write the upper image as well, and nothing asks whether that image is already in place. The base check therefore decides for two images although it looks at only one.

The two can differ. Both long paths write the upper image before the base image, so an attempt that stops during the base write leaves a finished upper image beside a broken base. The next attempt sees `basePresent` as false and sends the upper image again. A region write is an erase, a blank check, a write and a verify, so all of that is repeated for flash contents that do not change.

The existing base check is already the right question, just asked for one region only. I move it into a helper, `flashHolds`, that takes an address and the data, and use it for both images. A checksum that cannot be read still counts as absent, so `basePresent` keeps its meaning and a failed read leads to a write instead of a skipped image. CRC-16 is not proof against every collision, but `basePresent` already rests on this same comparison when it leaves out the base image, so I accept the same evidence for the upper one.

I considered putting the check into `writeWindowed`, since the upper image goes through it in both modes. The base image goes through it too, though, and on these paths it has just been found absent, so the controller would be asked the same question twice. It would also change any other upgrade that uses that function, which is more than I want here. A small lambda in `runUpgrade`, `writeUpper`, keeps the decision beside the only two places that need it and takes just the progress range.

The time of the question matters in mode 1, where the controller is reset between the slot write and the upper image. I ask after the restart, directly before the write, so the answer comes from the controller that would receive the image. In mode 2 there is no restart, and the question comes directly before the first write. When `basePresent` is true neither call is reached, so the short paths send no additional command.

Take an upper image of 40000 bytes that is already intact from 0x10000, with a damaged base, in mode 2. Under the present lines the upgrade opens a flash window over that range and rewrites all 40000 bytes while progress goes from 2 to 32, and then starts on the base. Under the new lines it reads one checksum, finds it equal, reports 32 with code 0 and an empty text, and goes on to the base at 32. In mode 1 the same image makes progress go from 39 directly to 69. If one byte of the flash differs, the checksums differ and the image is written over the same range as now.

The host notices two things. Where the upper image is already there, the intermediate reports for it are missing and its end value comes at once, so the next image still starts where it always has. Where it is not there, the cost is one more checksum read before the write. The comment on the mode 2 path says that all three images are written, which is no longer always so, and I correct it.

A test should give a simulated controller a wrong base and a correct upper image, in each mode, and check that no erase or write reaches the upper range while the base and slot images are still written. It should also cover an upper image with one changed byte and a checksum read that fails just before the upper image's turn, and both must lead to a normal write. A correct base should still lead to the slot image alone, with no question about the upper region.

@@ -35,6 +35,15 @@
 constexpr std::size_t HeadSize = 32;
 constexpr std::size_t ResultTextCapacity = 512;
 constexpr std::size_t TripleBasePrefix = 4096;
+
+// Whether the controller's flash from `address` on, over the length of `data`, has the checksum of
+// `data`. A failed read counts as no, so that a doubt leads to a write and never to a gap.
+bool flashHolds(Protocol::Transactions& transactions, const Link::DeviceRecord& record, std::uint32_t address,
+                std::span<const std::uint8_t> data) {
+    std::uint16_t crc = 0;
+    return transactions.readFlashCrc(record, address, static_cast<std::uint32_t>(data.size()), &crc) == 0 &&
+           crc == Checksums::crc16(data);
+}
 
 // Runs `body`, turning an error raised inside into -21 reported at 98 with the error's text.
 template <typename Body>
@@ -140,15 +149,21 @@
         return finish(record, report);
     }
 
-    std::uint16_t baseCrc = 0;
-    // The base image counts as present only when the flash from address 0, over the image's
-    // length, has its checksum. A failed read counts as absent and leads to the longer path that
+    // A base image that is absent, or whose checksum cannot be read, leads to the longer path that
     // writes the base again.
-    bool basePresent = parts_.transactions.readFlashCrc(record, 0, static_cast<std::uint32_t>(images->baseImage.size()),
-                                                        &baseCrc) == 0 &&
-                       baseCrc == Checksums::crc16(images->baseImage);
+    const bool basePresent = flashHolds(parts_.transactions, record, 0, images->baseImage);
     const std::uint32_t page = flash->pageSize;
     const auto upperAddress = WorkingImages::UpperAddress;
+    // For the paths without a base. The upper image may be in place all the same, for instance
+    // when an earlier upgrade stopped during the base image, which is written after it. It is then
+    // left alone, and progress moves to the end of its range at once.
+    const auto writeUpper = [&](int start, int end) -> int {
+        if (flashHolds(parts_.transactions, record, upperAddress, images->upperImage)) {
+            report(0, end, T::Step);
+            return QB_ERROR_SUCCESS;
+        }
+        return writeWindowed(record, page, report, upperAddress, images->upperImage, start, end);
+    };
 
     // With the base in place only the slot image is needed. The old head is zeroed after the new
     // slot has been verified; a failed write returns before that and leaves the old head as it
@@ -182,7 +197,8 @@
         report(0, 39, T::Step);
         // Upper and base images are written inside a flash window, slot images without one. The
         // two ranges, 39 to 69 and 69 to 99, join up with the 99 that finish() reports.
-        if (int r = writeWindowed(record, page, report, upperAddress, images->upperImage, 39, 69); r != 0) {
+        // Whether the upper image is there already is asked only now, after the restart.
+        if (int r = writeUpper(39, 69); r != 0) {
             return r;
         }
         if (int r = writeWindowed(record, page, report, 0, images->baseImage, 69, 99); r != 0) {
@@ -196,10 +212,11 @@
         }
         zeroHead(record, flash->appDirHead2Address);
     } else {
-        // In this mode all three images are written without a restart, each over 30 points of
-        // progress. The slot comes last, at the address from the matched images rather than from
-        // the device's reply, and the second head is zeroed only when all three are verified.
-        if (int r = writeWindowed(record, page, report, upperAddress, images->upperImage, 2, 32); r != 0) {
+        // In this mode no restart comes between the images, and each has 30 points of progress.
+        // The upper image is written only when it is not there yet. The slot comes last, at the
+        // address from the matched images rather than from the device's reply, and the second head
+        // is zeroed only when the checksums of all three are right.
+        if (int r = writeUpper(2, 32); r != 0) {
             return r;
         }
         if (int r = writeWindowed(record, page, report, 0, images->baseImage, 32, 62); r != 0) {
